When a heartbeat cannot be sent, the warning entry gives the status or the error text, says the next check will try again, and stops there. An administrator who reads HTTP 405 or a certificate error has to work out alone which part of [HEARTBEAT] or of the computer to look at.

Where the outcome points to a likely cause, such as a redirect, a refused or unknown URL, a refused method, a server asking for a pause, a time-out, or a connection or certificate failure, the warning should also say what to check. The existing wording should stay, and no secret URL may appear.

The warning in `Ping` is built from the fixed text `kHeartbeatFailed`, the shown URL, `which`, the step and `result.detail`, followed by two sentences saying that the next check sends again and that the notice appears only once. Since a run of failures produces a single entry, that entry is all the administrator gets. It reports the symptom and leaves the diagnosis to the reader, although `answer` still holds everything needed to narrow it down.

Take a server that answers 405 to a POST. Today the entry ends with the line about the next check, and nothing connects the 405 with the METHOD key of [HEARTBEAT]. With the new lines the same entry gets one more line, saying that POST is not accepted and that METHOD in [HEARTBEAT] should be checked. For a 500 the advice is empty and the entry is what it is today, because a 500 points to nothing the administrator can set.

I split the advice into two functions because `answer` has two forms. `StatusAdvice` reads an `HttpResponse` whose status is not a success, and `FailureAdvice` reads the `Status` of a request that got no answer. Both return an empty string when they have nothing useful to say. A vague sentence for every code would teach people to skip the line, so I prefer silence where the cause is open.

The status codes need some care. The client never follows a redirect, so 301, 302, 303, 307 and 308 mean that the setting should hold the final address. I list these five instead of taking the whole 3xx range, because a 304 is not a redirect and the sentence would be wrong for it. The codes 401, 403, 404 and 410 all suggest a wrong or retired URL, so they share one sentence.

The setting to name depends on which URL was asked. `result.failUrl` tells the two apart, so the advice names FAILURL for a failed check and URL otherwise. There is one trap: when FAILURL is not set, the settings derive it by putting "/fail" after the path of URL, and a monitor that does not know that path probably answers 404. An administrator who never wrote FAILURL would be puzzled to be sent to it, so in that case the advice also explains where the address comes from. It says so conditionally, because `Ping` cannot tell a derived failure URL from a written one.

For 429 and 503 the response may carry a Retry-After value, which is either a number of seconds or a date. I only use the number. `RetryAfterSeconds` parses with `std::from_chars` and requires that the whole text is consumed and that the value is positive. So "120" gives advice to leave at least 120 seconds between requests, while an empty header, "0", "-5", "12x", a date, or a number too large for `int` gives none. This also means the server's own text never reaches the entry, only an integer that I format myself.

For a failure without an answer I look at the kind first: `StatusKind::kTimedOut` gets advice about the server and the network. After that, `HttpFailureStep` already sorts failures into CONNECT, TLS and HTTP, so I use it instead of searching the error text. CONNECT leads to the host name, the network and the proxy; TLS leads to the certificate and the computer's clock, since a wrong date makes a valid certificate look expired. Anything else, which should include a client that could not be created, gets no advice.

I considered adding the advice to `result.detail`, which would avoid a separate variable. But `detail` is documented as "HTTP 200" or the step and the reason, and the service receives it in the result of `Ping`, so a longer text there would change what callers get. Keeping `advice` as a local string limits the difference to the warning. Nothing in it needs masking either: it is made of fixed sentences, key names, the method and an integer, and the URL is never passed to these functions.

The advice goes after the sentence about the next check, as the last line. Today's text therefore remains intact as the beginning of the new one, and anyone who matches on that beginning is unaffected. The separating CR LF is written only together with advice, so an entry without advice does not end in a stray line break. The information entry for a recovery and the rule that only the first failure warns are untouched.

Tests should pin a 405 sent as POST, a 404 on both the normal and the failure URL, and a 302, checking that each warning still starts with the old text and that `detail` does not contain the advice. A 503 with "120" and one with a date cover the Retry-After rule, and a 500 should leave the entry exactly as before. A fake client returning `kTimedOut` covers that branch. For CONNECT and TLS, the way `HttpFailureStep` recognises the step still has to be checked before a fake failure can be built for it.

@@ -5,15 +5,75 @@
  * from another thread can abort the send. stopped_ is checked before the request is built and
  * again just before sending, so a Cancel in between still stops it. failing_ makes the entries
  * edge-triggered: a warning at the first failure, and an information entry at the first success
- * after failures.
+ * after failures. When the outcome points to a likely cause, the warning ends with one line on what
+ * to check; that line is only in the entry, never in the result's detail.
  */
 #include "service/heartbeat.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 #include "platform/http_url.h"
 #include "platform/text_codec.h"
 
 namespace qw {
+
+namespace {
+
+// The seconds of a Retry-After header; nothing for its date form, for zero
+// and for anything else that is not a positive number.
+std::optional<int> RetryAfterSeconds(const std::string& header) {
+  int seconds = 0;
+  const char* const end = header.data() + header.size();
+  const auto [stop, error] = std::from_chars(header.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// What to check after an answer that is no success; empty when the status
+// points to nothing in particular (500, for example).
+std::string StatusAdvice(const HttpResponse& response, const std::string& method, bool failUrl) {
+  const std::string key = failUrl ? kKeyHeartbeatFailUrl : kKeyHeartbeatUrl;
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "転送には従いません。[HEARTBEAT] の " + key + " に転送先の URL を指定してください。";
+    case 401:
+    case 403:
+    case 404:
+    case 410:
+      // The failure URL may be one the administrator never wrote.
+      return "[HEARTBEAT] の " + key + " が正しいか確かめてください。" +
+             (failUrl ? "FAILURL の指定がないときは、URL のパスに /fail を付けて送ります。" : "");
+    case 405:
+      return method + " が受け付けられません。[HEARTBEAT] の METHOD を確かめてください。";
+    case 429:
+    case 503:
+      if (const std::optional<int> seconds = RetryAfterSeconds(response.retryAfter))
+        return "サーバーは " + std::to_string(*seconds) + " 秒以上あけて送るよう求めています。";
+      return "";
+    default:
+      return "";
+  }
+}
+
+// The same for a request that got no answer.
+std::string FailureAdvice(const Status& failure) {
+  if (failure.Kind() == StatusKind::kTimedOut)
+    return "時間内に応答がありません。サーバーの状態とネットワークを確かめてください。";
+  const std::string_view step = HttpFailureStep(failure);
+  if (step == "CONNECT") return "URL のホスト名、ネットワーク、プロキシの設定を確かめてください。";
+  if (step == "TLS") return "サーバーの証明書と、このコンピューターの日付と時刻を確かめてください。";
+  return "";
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(EntryWriter& entries, ClientFactory newClient)
     : entries_(entries), newClient_(newClient ? std::move(newClient) : ClientFactory([] { return NewHttpClient(); })) {}
@@ -116,6 +176,9 @@
       return result;
     }
   }
+  std::string advice;
+  if (!result.ok)
+    advice = answer.Ok() ? StatusAdvice(*answer, request.method, result.failUrl) : FailureAdvice(answer.status());
   // Masked because an error description may quote the URL or its path.
   result.detail = Mask(result.detail);
   bool entryFailed = false;
@@ -131,7 +194,8 @@
   const std::string which = result.failUrl ? " (失敗の URL)" : "";
   if (entryFailed)
     entries_.Warning(std::string(kHeartbeatFailed) + ": " + shown + which + ": " + step + ": " + result.detail +
-                     "\r\n次のチェックのあとにまた送ります。失敗が続いてもこのお知らせは 1 回だけです。");
+                     "\r\n次のチェックのあとにまた送ります。失敗が続いてもこのお知らせは 1 回だけです。" +
+                     (advice.empty() ? "" : "\r\n" + advice));
   if (entryRestored) entries_.Information(std::string(kHeartbeatRestored) + ": " + shown + which);
   return result;
 }
